Some printer list tests pass even when the rule they stand for is broken. The row for "default first, then lower case" uses names whose plain byte order gives the same result. Names with equal lower-case keys are tried only in a very short list, where an unstable sort can look stable. Nothing checks that a default or file printer name differing only in case is no match, or where the file printer goes when another printer is the default. Please make the tests catch these mistakes, keeping every rule that is checked today and leaving the printer list's behaviour alone.

The trouble here is in the tests, not in the printer list. A row is only worth having if a wrong implementation fails it, and the row labelled default_first_then_lower_case does not meet that for the second half of its label. It passes {"beta", "Alpha", "gamma"} with "gamma" as the default and expects gamma, Alpha, beta. "A" is byte 41 and "b" is byte 62, so a sort that compares raw bytes and never lower-cases anything gives exactly the same text.

Swapping which name carries the capital fixes that. With {"Beta", "alpha", "gamma"} and the same default, the correct answer is gamma, alpha, Beta, because "alpha" precedes "beta" once both are in lower case. A raw byte sort gives gamma, Beta, alpha, since "B" is byte 42 and "a" is byte 61, and the comparison fails. The system order would also put Beta first, so a missing sort is caught too. I change the row in place instead of adding a second one, because the old names prove nothing that the new ones do not.

The next gap is stability. The row that follows passes {"lab", "Laser 2", "Lab", "Laser"}, and the comment above the table says that the stable sort keeps "lab" and "Lab" as given. That does catch a tie-break on the original bytes, but four names are too few to tell a stable sort from an unstable one. Standard library sorts typically handle short ranges by insertion, which leaves equal elements in their order, so std::sort would probably pass this row as well.

A longer list closes that gap. I want enough names to get past the usual short-range thresholds, and more than one key, so that the sort really has to move entries. Two five-letter words, "laser" and "photo", each have 32 spellings when every letter may be upper or lower case. Interleaving them gives 64 names that share only two lower-cased keys. The expected text is all the laser spellings in the order given, followed by all the photo spellings in the order given.

Writing 64 names and their JSON as one more table row would be unreadable, and a typing slip in it would be hard to spot. A separate test that builds the input and the expected text in the same loop is clearer. The number mask says which letters are upper case, so masks 0, 1 and 2 give "laser", "Laser" and "lAser". That is not byte order, so a byte tie-break fails here too. Each entry is written with a trailing comma, and the last comma is dropped before the closing bracket, so the whole text is still compared.

The other gaps concern matching. The interface promises that a default is marked by exact byte equality, yet the row for an unlisted default uses "x" against "gone", which no reasonable comparison would confuse. I add a row with {"beta", "Gamma", "alpha"} and the default "gamma". The right answer is alpha, beta, Gamma with every default false. A comparison that ignores case would put Gamma first and mark it true, and that is the slip worth guarding against, because lower-casing already takes place for the sort.

The same promise of equality holds for the file printer, so it gets a matching row. With {"zeta", "print to file", "alpha"} and the file printer "Print to File", nothing matches, and the plain name order is alpha, print to file, zeta. If case were ignored, "print to file" would drop to the end behind zeta.

The existing rows around it have the file printer either with no default at all or as the default itself. I add the remaining combination, where a real printer is the default: {"Print to File", "quill", "alpha"} with "alpha" as the default must give alpha, quill, Print to File. I choose "quill" because it sorts after "print to file" by name, so an implementation that ranks the file printer only when no default is set puts the last two the wrong way round.

I keep calling list_printers_json throughout instead of testing the collecting and sorting steps on their own, since comparing the finished text also covers key order and spacing. All the new expectations follow from the documented rules, so they should hold for the program as it stands. The comment above the table also needs a sentence on why "Beta" has the capital, or someone may tidy the names back into a form that checks nothing.

@@ -28,6 +28,8 @@
     EXPECT_EQ(list_printers_json(c.names, c.default_name, c.file_printer), c.json);
 }
 
+// "Beta" starts with byte 42, below "a" at 61, so only a sort by lower-cased name puts "alpha"
+// ahead of it.
 // "lab" and "Lab" share one lower-cased key, so the stable sort keeps them as given; "Laser"
 // precedes "Laser 2" because a prefix sorts first. The bytes E2 80 83 are an em space, which
 // counts as blank. Being the default outranks being the file printer, so "Print to File" can come
@@ -38,9 +40,9 @@
     testing::Values(
         ListCase{"empty", {}, std::nullopt, "[]"},
         ListCase{"default_first_then_lower_case",
-                 {"beta", "Alpha", "gamma"},
+                 {"Beta", "alpha", "gamma"},
                  "gamma",
-                 R"([{"name":"gamma","default":true},{"name":"Alpha","default":false},{"name":"beta","default":false}])"},
+                 R"([{"name":"gamma","default":true},{"name":"alpha","default":false},{"name":"Beta","default":false}])"},
         ListCase{"equal_in_lower_case_keep_system_order_prefix_first",
                  {"lab", "Laser 2", "Lab", "Laser"},
                  std::nullopt,
@@ -57,6 +59,11 @@
                  {"x"},
                  "gone",
                  R"([{"name":"x","default":false}])"},
+        // Lower-casing is for the order only; the default is matched byte for byte.
+        ListCase{"default_in_other_case_marks_nothing",
+                 {"beta", "Gamma", "alpha"},
+                 "gamma",
+                 R"([{"name":"alpha","default":false},{"name":"beta","default":false},{"name":"Gamma","default":false}])"},
         ListCase{"escapes_quote_backslash_and_controls_lower_hex",
                  {"a\"b\\c\b\t\n\f\r\x01\x1f/é"},
                  std::nullopt,
@@ -66,6 +73,18 @@
                  {"zeta", "Print to File", "alpha"},
                  std::nullopt,
                  R"([{"name":"alpha","default":false},{"name":"zeta","default":false},{"name":"Print to File","default":false}])",
+                 "Print to File"},
+        // "quill" sorts after "print to file" by name, yet it is paper and so comes before it.
+        ListCase{"file_printer_last_when_another_is_the_default",
+                 {"Print to File", "quill", "alpha"},
+                 "alpha",
+                 R"([{"name":"alpha","default":true},{"name":"quill","default":false},{"name":"Print to File","default":false}])",
+                 "Print to File"},
+        // The file printer is matched byte for byte too, so this one sorts by its name.
+        ListCase{"file_printer_in_other_case_sorts_by_name",
+                 {"zeta", "print to file", "alpha"},
+                 std::nullopt,
+                 R"([{"name":"alpha","default":false},{"name":"print to file","default":false},{"name":"zeta","default":false}])",
                  "Print to File"},
         ListCase{"file_printer_first_when_it_is_the_default",
                  {"zeta", "Print to File"},
@@ -79,5 +98,32 @@
                  R"([{"name":"zeta","default":false},{"name":"éa","default":false},{"name":"Émile","default":false}])"}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.label; });
 
+// `word`, in lower-case ASCII letters, with letter i in upper case where bit i of `mask` is set.
+std::string with_upper_case(std::string word, unsigned mask) {
+    for (char& c : word) {
+        if (mask & 1u) c = static_cast<char>(c - 'a' + 'A');
+        mask >>= 1;
+    }
+    return word;
+}
+
+// A sort that is not stable can still keep equal keys in order in a short list, so this list is
+// long: all 32 spellings of two words, interleaved.
+TEST(PrinterListOrderTest, KeepsSystemOrderOfManyNamesEqualInLowerCase) {
+    std::vector<std::string> names;
+    std::string lasers;
+    std::string photos;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const std::string photo = with_upper_case("photo", mask);
+        const std::string laser = with_upper_case("laser", mask);
+        names.push_back(photo);
+        names.push_back(laser);
+        photos += R"({"name":")" + photo + R"(","default":false},)";
+        lasers += R"({"name":")" + laser + R"(","default":false},)";
+    }
+    photos.pop_back();  // no comma after the last entry
+    EXPECT_EQ(list_printers_json(names, std::nullopt), "[" + lasers + photos + "]");
+}
+
 }  // namespace
 }  // namespace penrill::print
